The batch run tests try a named control file and a value set separately, but never on the same command line. A program that dropped one of the two when both are given would still pass. Cover the combination: the run must take its end time from the control file and its stiffness from the value set, and must write into the value set's folder. If either one doesn't exist, the run must fail with a message naming it. In the control file and value set tests, also check that finished runs leave complete result files.

The control file test runs the program with `folder`, `"/b"` and `c.arg`, and the value set test runs it with `folder`, `"/b"` and `"/set=" + c.set`. Each test therefore adds just one thing to the plain batch command. The table of failing commands has the same shape: `"/set=medium"` appears there without a control file beside it.

That leaves a gap in the area where argument handling easily goes wrong. A program could look at only the first argument after `/b`, or could switch to the value set and then load the default control file from habit. Both mistakes would pass the single-option runs. Someone who schedules variants with a shortened end time would get either the wrong duration or the wrong stiffness, with exit code 0 and no warning.

The combined run needs a result that tells the two options apart, and the curve check already gives one. With `short.icf` written by `ControlFile("0.5")`, the control file test expects 51 outputs ending at 0.5, while the value set test expects 101 outputs. The stiffness shows in the curve itself, because it is compared with the `k` of the value set. If I run `short.icf` together with `/set=soft`, the `soft` folder should hold 51 outputs ending at 0.5 that follow the curve for 50. A dropped control file would give 101 outputs, and a dropped value set would either miss the curve or leave that folder without results.

No present check makes that distinction, because the command is never run. In the new test, both options have to take effect before the run passes. The second case uses the whole path of `short.icf` with `Stiffness:stiff`, so it also covers the other way of writing each argument. Its results belong in `Stiffness_stiff` and are compared with the curve for 400. I keep the tolerance of 2e-5 that the value set test already uses, since both value sets appear there with the same stiffness.

The new test needs the same group of checks as the two existing ones, so I put them in one helper, `ExpectFinishedRun`, next to `Curve`. Copying the checks a third time would be shorter to write, but the copies have already drifted apart. The control file test checks `curve.lastTime`, while the value set test checks only the count and the worst deviation. With a single helper, all three tests ask the same questions of a finished run.

The helper also checks the files themselves. The `.igr` file holds the time and the values for each output step, and the `.sgr` file is its transposed form; the `.igr` goes only once the `.sgr` is complete. A finished run should therefore leave no `.igr`, and its `.sgr` should hold two columns of floats, one for the time and one for `x`. For 51 outputs that is 51 × 2 × 4 = 408 bytes, and for 101 outputs it is 808 bytes. The helper asserts that the `.sgr` exists before asking for its size, because `fs::file_size` throws on a missing file and a plain failed assertion is easier to read.

This makes the existing tests stricter without loosening any of their checks. Take a value set run that writes 101 outputs on the curve but stops at 0.9 instead of 1. The present lines accept it, because they look only at `curve.count` and `curve.worst`. The new lines reject it, because `lastTime` must be within 1e-6 of 1.0. The control file test keeps its count of 51, its end time of 0.5 and its tolerance of 2e-6.

The failing combinations need coverage too, because one valid option must not hide a problem with the other. I add `other.icf` beside `/set=soft`, which must name `other.icf`, and `last.icf` beside `/set=medium`, which must name `medium`. They fit the existing table, whose loop already requires the expected text in `r.err`. The first command names a value set that exists, so after the loop I also check that `soft` contains no `SpringMass.sgr`. A run refused over its control file shouldn't leave results there that look like those of a finished variant.

There are two points of isolation in the new test. After the second case it checks the `soft` folder again, so a `stiff` run that overwrote its neighbour would show up. It also checks that the model folder has no `SpringMass.sgr` of its own, as the value set test does. That check works only because no plain run happens before it in the new test, and I leave out a closing run without options.

I keep the control file before `/set=` in each combined command. Whether the program also accepts the reverse order is something these checks don't establish, and a test shouldn't promise it on a guess. I also don't compare the wording of the messages beyond the name that was wrong, which is how the table's present rows for a missing control file and a missing value set work. The combined expectations rest on the two options being independent, which the separate runs suggest, so the new cases probably describe what the program already does.

@@ -142,6 +142,19 @@
   return c;
 }
 
+// holds the results in a folder against a run that came to its end: the count
+// of outputs, the time of the last one, the curve, and the whole ".sgr" of the
+// two columns (the time and x) with no ".igr" left beside it
+void ExpectFinishedRun(const std::string& resultFolder, double k, size_t count, double lastTime, double tolerance) {
+  const TCurve c = Curve(resultFolder, k);
+  EXPECT_EQ(c.count, count);
+  EXPECT_NEAR(c.lastTime, lastTime, 1e-6);
+  EXPECT_LT(c.worst, tolerance);
+  EXPECT_FALSE(fs::exists(resultFolder + "/SpringMass.igr"));
+  ASSERT_TRUE(fs::exists(resultFolder + "/SpringMass.sgr"));
+  EXPECT_EQ(fs::file_size(resultFolder + "/SpringMass.sgr"), count * 2 * sizeof(float));
+}
+
 TEST_F(BatchRun, RunsToTheEndTimeWritesTheResultsAndExitsWithZero) {
   const TRun r = Run({folder, "/b"});
   ASSERT_TRUE(r.normalExit);
@@ -168,10 +181,7 @@
     SCOPED_TRACE(c.what);
     const TRun r = Run({folder, "/b", c.arg});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const TCurve curve = Curve(folder, 100.0);
-    EXPECT_EQ(curve.count, 51u);
-    EXPECT_NEAR(curve.lastTime, 0.5, 1e-6);
-    EXPECT_LT(curve.worst, 2e-6);
+    ExpectFinishedRun(folder, 100.0, 51u, 0.5, 2e-6);
   }
 }
 
@@ -185,9 +195,7 @@
     SCOPED_TRACE(c.set);
     const TRun r = Run({folder, "/b", "/set=" + c.set});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const TCurve curve = Curve(folder + "/" + c.folderName, c.k);
-    EXPECT_EQ(curve.count, 101u);
-    EXPECT_LT(curve.worst, 2e-5);
+    ExpectFinishedRun(folder + "/" + c.folderName, c.k, 101u, 1.0, 2e-5);
   }
   // neither variant wrote into the model folder's own results or the other's
   EXPECT_FALSE(fs::exists(folder + "/SpringMass.sgr"));
@@ -195,6 +203,33 @@
   // the model's own stiffness is what a run without a value set takes
   EXPECT_EQ(Run({folder, "/b"}).exitCode, 0);
   EXPECT_LT(Curve(folder, 100.0).worst, 2e-6);
+}
+
+TEST_F(BatchRun, AControlFileAndAValueSetOnOneCommandLineBothTakeEffect) {
+  WriteFile(folder + "/short.icf", ControlFile("0.5"));
+  struct Case {
+    const char* what;
+    std::string arg;
+    std::string set;
+    std::string folderName;
+    double k;
+  };
+  const Case cases[] = {
+      {"name in the model folder", "short.icf", "soft", "soft", 50.0},
+      {"whole path", folder + "/short.icf", "Stiffness:stiff", "Stiffness_stiff", 400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRun r = Run({folder, "/b", c.arg, "/set=" + c.set});
+    EXPECT_TRUE(r.normalExit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // the end time is the control file's, the stiffness the value set's
+    ExpectFinishedRun(folder + "/" + c.folderName, c.k, 51u, 0.5, 2e-5);
+  }
+  // the second run left the results of the first alone, and neither wrote
+  // into the model folder's own
+  ExpectFinishedRun(folder + "/soft", 50.0, 51u, 0.5, 2e-5);
+  EXPECT_FALSE(fs::exists(folder + "/SpringMass.sgr"));
 }
 
 TEST_F(BatchRun, WhatCannotRunEndsWithANonZeroStatusAndItsMessage) {
@@ -215,6 +250,8 @@
       {"a model that fails its check", {models + "/Unconnected", "/b"}, "Unconnected"},
       {"no such control file", {folder, "/b", "other.icf"}, "other.icf"},
       {"no such value set", {folder, "/b", "/set=medium"}, "medium"},
+      {"no such control file beside a value set", {folder, "/b", "other.icf", "/set=soft"}, "other.icf"},
+      {"no such value set beside a control file", {folder, "/b", "last.icf", "/set=medium"}, "medium"},
       {"a parameter not understood", {folder, "/b", "/fast"}, "/fast"},
   };
   for (const Case& c : cases) {
@@ -224,6 +261,8 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
+  // nor did the value set that exists get results without its control file
+  EXPECT_FALSE(fs::exists(folder + "/soft/SpringMass.sgr"));
   EXPECT_FALSE(fs::exists(folder + "/SpringMass.sgr"));
 }
 
